The pass cases of the timer lists test can each describe just one timer, always on channel 0. Nothing there pins how overlapping, nested or separated timers of one channel combine into recordings, or that two channels are announced independently. The catch-up limit is not tried at its exact value either. We also want coverage for a timer rescheduled or deleted before it begins, a timer added while its channel is switched off, and one channel being switched off while another records. These are ordinary schedules, and a mistake in them costs or truncates a recording. Existing expectations must stay.

The parameterised part of this test is a good base, but its shape limits what it can say. A `PassCase` holds one `start` and one `duration`, and `AnnounceWhatTheirSecondsHold` inserts that single timer with channel 0 written into the call. It also switches on the timers of channel 0 only. Whatever the passes do when a list holds two timers, or when two lists exist, cannot be expressed as a case at all.

That matters because the interesting rule of a channel's list is about several timers. `ChannelTimerList::Evaluate` is documented as giving begin when the first timer becomes active and end when the last active one ends. With one timer, the first and the last are the same timer, so an implementation that announced every timer separately would produce exactly the announcements the four present cases expect.

I therefore want the case to carry a list of timers, each with its channel, start and duration. The alternative is to leave `PassCase` alone and write a separate `TEST_F` for each schedule. That would repeat the same steps each time: switch on, start, add, pass, compare. The table already expresses those steps well, and only the description of the timers is too narrow. The four existing cases translate directly, with the same windows, the same passes and the same expected announcements.

The test body then has to switch on each channel that the case uses before `StartAtT()`, because `LoadAll` loads only channels whose timers are on. Switching the same channel on twice, when two timers share it, just writes the same value again. The timers themselves are still added after the start, as today, so the cases keep exercising `UpdateTimer` and not the initial load.

Take the overlapping case, with one timer at `kT + 3` for 5 seconds and another at `kT + 6` for 10 seconds. The windows are half-open, so they cover `kT + 3` up to `kT + 8` and `kT + 6` up to `kT + 16`. The present table can hold either timer alone, and for the first one it expects a begin at `kT + 3` and an end at `kT + 8`. With both in one case, the end at `kT + 8` must disappear, and the channel gets one begin at `kT + 3` and one end at `kT + 16`.

Two neighbouring schedules complete that picture. A short timer lying wholly inside a longer one must leave no trace, which catches an end sent when the inner timer finishes. Two timers with a pause between them must give two full pairs, which catches a list that fails to begin again once it has ended. I leave out the hand-over where one timer ends in the very second the next begins. The header does not spell that second out, and I prefer to expect only what it states.

For two channels I choose windows that begin and end at different seconds: channel 0 from `kT + 3` for 10 seconds and channel 1 from `kT + 5` for 3 seconds. The expected sequence is then begin 0, begin 1, end 1, end 0. Because no two of these share a second, the check depends on the clock alone and not on the order in which the lists are visited within one second.

The catch-up behaviour deserves a sharper case too. `kMaxCatchUpSeconds` is 5, and passes give up replaying only after a stall longer than that. The present late case passes at `kT + 4`, below the limit, and the long-gap case jumps to `kT + 100`, far beyond it. A pass at `kT + TimerLists::kMaxCatchUpSeconds` is still within the limit. A one-second timer at `kT + 1` is the strictest probe for it, since `kT + 1` is the earliest second missed. Both its begin and its end must be announced when the clock reads `kT + 5`.

I use the public constant in that case so that it follows the limit if someone tunes it. The long gap also gets a counterpart in which the timer is still running when the passes resume. A timer from `kT + 50` for 100 seconds, passed at `kT + 100` and `kT + 150`, begins at the first of those and ends at the second. Today's long-gap case only shows that a timer already over is skipped, which would also hold if a gap silenced the channel altogether.

The remaining gaps are about changes made while passes are running, and these do not fit a table of windows. They need steps in between, so they are better as tests of their own. Adding a timer and telling the lists is a pair of calls that they share with the parameterised test, so a fixture helper for the pair keeps them short. Rescheduling needs an `UPDATE` of `start_timestamp` and `timer_duration`, and a small SQL helper beside `DeleteTimer` is the natural place for it.

For rescheduling, I move a timer from `kT + 10` to `kT + 20` when the clock stands at `kT + 5`. Only the new window may be announced, so the expected pair is `kT + 20` and `kT + 28` for a duration of 8 seconds. If the old entry stayed in the list, a begin at `kT + 10` would show it. I keep the change before the timer's begin on purpose: removing an entry drops its flag, and what a rescheduled running timer should announce is a separate question that this test should not settle by accident.

Deleting before the begin works the same way, but I keep a second timer on the channel. Expecting silence alone would also pass if the deletion emptied the whole list. With the other timer at `kT + 20` for 5 seconds still due, its begin and end prove that only the deleted timer went away.

On switching, a timer added while channel 0 is off must stay silent, even though its window from `kT + 5` has opened. Once the channel is switched on at `kT + 20`, the next pass announces the begin at `kT + 21`, and the end stays at `kT + 45`. I also set the flag in config.db before that switch, so the database and the call agree. The other switching test records on both channels and switches off channel 0 at `kT + 10`. Channel 0 ends at once, while channel 1 runs to its own end at `kT + 24`.

None of this touches the program, so the risk is confined to expectations that are stricter than the documented behaviour. I compare whole vectors in the new tests, because a stray extra announcement is as much a fault as a missing one. Every new schedule that passes second by second runs to `kT + 60`, well past its last end, so a late repeat would be caught too. Weekly timers stay outside this work, since their windows depend on the local time zone and `kT` is chosen for one-shot timers.

@@ -49,6 +49,11 @@
 }
 
 void DeleteTimer(long long id) { ConfigSql("DELETE FROM timer_list WHERE timer_id=" + std::to_string(id) + ";"); }
+
+void RescheduleTimer(long long id, UnixSeconds start, long long duration) {
+    ConfigSql("UPDATE timer_list SET start_timestamp=" + std::to_string(start) +
+              ", timer_duration=" + std::to_string(duration) + " WHERE timer_id=" + std::to_string(id) + ";");
+}
 
 void SetTimersEnable(long long channel, int enable) {
     ConfigSql("UPDATE record_channel_list SET record_channel_timers_enable=" + std::to_string(enable) +
@@ -77,6 +82,12 @@
         lists_.StartPasses();
         lists_.Pass();
     }
+    // Adds a one-shot timer to config.db and tells the lists of it.
+    long long AddTimerToLists(long long channel, UnixSeconds start, long long duration) {
+        const long long id = AddOnceTimer(channel, start, duration);
+        lists_.UpdateTimer(id);
+        return id;
+    }
     // One pass at `second`.
     void PassAt(UnixSeconds second) {
         clock_.Set(second);
@@ -94,22 +105,44 @@
                       }};
 };
 
-// A timer of channel 0 announced after the start; passes at the given seconds.
+struct PassTimer {
+    long long channel;
+    UnixSeconds start;
+    long long duration;
+};
+
+// Timers added after the start, their channels switched on before it; passes
+// at the given seconds, or at every second up to kT + 60 when none is given.
 struct PassCase {
     std::string name;
-    UnixSeconds start;
-    long long duration;
+    std::vector<PassTimer> timers;
     std::vector<UnixSeconds> passes;  // after the first one at kT
     std::vector<Announcement> expected;
 };
 
 const PassCase kPassCases[] = {
-    {"every_second_begins_and_ends_on_time_then_silence", kT + 3, 5, {},
+    {"every_second_begins_and_ends_on_time_then_silence", {{0, kT + 3, 5}}, {},
      {{kT + 3, 0, TimerChange::kBegin}, {kT + 8, 0, TimerChange::kEnd}}},
-    {"a_late_pass_judges_the_seconds_it_missed", kT + 2, 1, {kT + 4, kT + 5},
+    {"overlapping_timers_make_one_recording", {{0, kT + 3, 5}, {0, kT + 6, 10}}, {},
+     {{kT + 3, 0, TimerChange::kBegin}, {kT + 16, 0, TimerChange::kEnd}}},
+    {"a_timer_inside_another_leaves_no_trace", {{0, kT + 3, 20}, {0, kT + 8, 4}}, {},
+     {{kT + 3, 0, TimerChange::kBegin}, {kT + 23, 0, TimerChange::kEnd}}},
+    {"timers_with_a_pause_between_make_two_recordings", {{0, kT + 3, 5}, {0, kT + 12, 5}}, {},
+     {{kT + 3, 0, TimerChange::kBegin}, {kT + 8, 0, TimerChange::kEnd},
+      {kT + 12, 0, TimerChange::kBegin}, {kT + 17, 0, TimerChange::kEnd}}},
+    {"two_channels_are_announced_independently", {{0, kT + 3, 10}, {1, kT + 5, 3}}, {},
+     {{kT + 3, 0, TimerChange::kBegin}, {kT + 5, 1, TimerChange::kBegin},
+      {kT + 8, 1, TimerChange::kEnd}, {kT + 13, 0, TimerChange::kEnd}}},
+    {"a_late_pass_judges_the_seconds_it_missed", {{0, kT + 2, 1}}, {kT + 4, kT + 5},
      {{kT + 4, 0, TimerChange::kBegin}, {kT + 4, 0, TimerChange::kEnd}}},
-    {"after_a_long_gap_only_the_current_second", kT + 50, 1, {kT + 100, kT + 101}, {}},
-    {"a_clock_stepped_back_judges_the_current_second", kT - 60, 30, {kT - 50, kT - 20, kT - 19},
+    {"a_pass_at_the_catch_up_limit_judges_the_first_missed_second", {{0, kT + 1, 1}},
+     {kT + TimerLists::kMaxCatchUpSeconds, kT + TimerLists::kMaxCatchUpSeconds + 1},
+     {{kT + TimerLists::kMaxCatchUpSeconds, 0, TimerChange::kBegin},
+      {kT + TimerLists::kMaxCatchUpSeconds, 0, TimerChange::kEnd}}},
+    {"after_a_long_gap_only_the_current_second", {{0, kT + 50, 1}}, {kT + 100, kT + 101}, {}},
+    {"a_timer_still_running_after_a_long_gap_begins_there", {{0, kT + 50, 100}}, {kT + 100, kT + 150},
+     {{kT + 100, 0, TimerChange::kBegin}, {kT + 150, 0, TimerChange::kEnd}}},
+    {"a_clock_stepped_back_judges_the_current_second", {{0, kT - 60, 30}}, {kT - 50, kT - 20, kT - 19},
      {{kT - 50, 0, TimerChange::kBegin}, {kT - 20, 0, TimerChange::kEnd}}},
 };
 
@@ -119,10 +152,9 @@
 
 TEST_P(TimerListsPasses, AnnounceWhatTheirSecondsHold) {
     const PassCase& c = GetParam();
-    SetTimersEnable(0, 1);
-    StartAtT();
-    const long long id = AddOnceTimer(0, c.start, c.duration);
-    lists_.UpdateTimer(id);
+    for (const PassTimer& timer : c.timers) SetTimersEnable(timer.channel, 1);
+    StartAtT();
+    for (const PassTimer& timer : c.timers) AddTimerToLists(timer.channel, timer.start, timer.duration);
     if (c.passes.empty()) {
         PassEverySecondTo(kT + 60);
     } else {
@@ -160,6 +192,34 @@
     StartAtT();
     PassEverySecondTo(kT + 60);
     EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(TimerListsTest, ATimerAddedWhileItsChannelIsSwitchedOffWaitsForTheSwitch) {
+    StartAtT();
+    AddTimerToLists(0, kT + 5, 40);
+    PassEverySecondTo(kT + 20);
+    EXPECT_TRUE(announced_.empty());
+
+    SetTimersEnable(0, 1);
+    lists_.SwitchChannel(0, true);
+    PassEverySecondTo(kT + 60);
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{kT + 21, 0, TimerChange::kBegin},
+                                                     {kT + 45, 0, TimerChange::kEnd}}));
+}
+
+TEST_F(TimerListsTest, SwitchingOneChannelOffLeavesTheOtherRecording) {
+    SetTimersEnable(0, 1);
+    SetTimersEnable(1, 1);
+    StartAtT();
+    AddTimerToLists(0, kT + 2, 40);
+    AddTimerToLists(1, kT + 4, 20);
+    PassEverySecondTo(kT + 10);
+    lists_.SwitchChannel(0, false);
+    PassEverySecondTo(kT + 60);
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{kT + 2, 0, TimerChange::kBegin},
+                                                     {kT + 4, 1, TimerChange::kBegin},
+                                                     {kT + 10, 0, TimerChange::kEnd},
+                                                     {kT + 24, 1, TimerChange::kEnd}}));
 }
 
 // Deleting one of two active timers of a channel keeps its recording going;
@@ -180,5 +240,31 @@
     EXPECT_EQ(announced_.back(), (Announcement{kT + 30, 0, TimerChange::kEnd}));
 }
 
+TEST_F(TimerListsTest, ATimerRescheduledBeforeItBeginsKeepsOnlyItsNewWindow) {
+    SetTimersEnable(0, 1);
+    StartAtT();
+    const long long id = AddTimerToLists(0, kT + 10, 5);
+    PassEverySecondTo(kT + 5);
+    RescheduleTimer(id, kT + 20, 8);
+    lists_.UpdateTimer(id);
+    PassEverySecondTo(kT + 60);
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{kT + 20, 0, TimerChange::kBegin},
+                                                     {kT + 28, 0, TimerChange::kEnd}}));
+}
+
+// The channel's other timer shows that only the deleted one is gone.
+TEST_F(TimerListsTest, ATimerDeletedBeforeItBeginsIsNotAnnounced) {
+    SetTimersEnable(0, 1);
+    StartAtT();
+    const long long deleted = AddTimerToLists(0, kT + 10, 5);
+    AddTimerToLists(0, kT + 20, 5);
+    PassEverySecondTo(kT + 5);
+    DeleteTimer(deleted);
+    lists_.UpdateTimer(deleted);
+    PassEverySecondTo(kT + 60);
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{kT + 20, 0, TimerChange::kBegin},
+                                                     {kT + 25, 0, TimerChange::kEnd}}));
+}
+
 }  // namespace
 }  // namespace vorn
